A widget's abort slot may hold either an `Ov_Object_Method` or an `Ov_Explicit_Widget_Run_Method`, but its start and stop slots take just the second kind. A widget whose start or stop procedure needs no value must still declare an unused parameter, and storing a plain `Ov_Object_Method` there ends the program when the widget is run. Please let the start and stop slots accept an `Ov_Object_Method` as well. A valid value passed by the caller should be in the widget's VALUE before the procedure runs, so it isn't lost. Other kinds of value in those slots should fail as they do today.

The three method slots of a widget are not treated alike. `Ov_Abort_Widget_Or_Interactor` tests the value it reads from `Ov_WIDGET_ABORT_METHOD` with `Holds_Type` and calls either an `Ov_Object_Method` or an `Ov_Explicit_Widget_Run_Method`. `Ov_Widget_Run_Start_Method` and `Ov_Widget_Run_Stop_Method` make no such test: each converts whatever valid value it finds straight into an `Ov_Explicit_Widget_Run_Method`.

That conversion is strict. The method type checks the tag of the value, and a method of another type ends the program with the "** Tried to assign a ..." message. So a widget author who stores a procedure taking just the widget in the start slot gets no warning when it is stored, and the program ends when something first starts the widget. The only way round it is to write the procedure with an `Ov_Value` parameter that it never reads.

Take a widget whose start slot holds an `Ov_Object_Method`, and a call of `Ov_Widget_Run_Start_Method(widget, Ov_Value(5))`. Under the present lines the slot value is valid, so the "has no start method" branch is passed over, and the next line ends the program in the conversion. Under the new lines the widget's VALUE becomes 5, and then the procedure is called with the widget. If the same widget is started with `Ov_No_Value`, the present lines end the program just the same, whereas the new ones leave VALUE as it is and call the procedure.

The one real design question is what to do with the caller's value, since an `Ov_Object_Method` has no parameter for it. Ignoring it would be simpler, but then a caller that passes an initial value would lose it without any sign. `Standard_Start` already settles what a value means for a widget: it goes into VALUE before anything starts. I follow the same rule through `Set_Value_If_Valid`, so the procedure can read the value from the widget, and an invalid value such as `Ov_No_Value` changes nothing. That helper also treats false as invalid, so a false passed to such a procedure does not reach VALUE, exactly as with the standard methods.

I put the choice between the two method types into one helper, `Call_Run_Method`, and use it for all three slots. I could copy the two branches from the abort function into the start and stop functions, but then the rule about VALUE would stand in two places and could drift apart. The abort function passes `Ov_No_Value`, so for it the helper does what its two branches do now: an `Ov_Object_Method` gets the target alone, and an `Ov_Explicit_Widget_Run_Method` gets the target and no value.

What the slots do with a value of some other kind has to stay different. The abort function skips it, while start and stop end the program. For that reason the helper does not skip anything itself: when the value is no `Ov_Object_Method`, it makes the same conversion to `Ov_Explicit_Widget_Run_Method` as today, and the same failure follows. The abort function first asks `Holds_Run_Method` whether the value is one of the two accepted types, and calls the helper only then. A string stored by mistake in the start slot therefore still ends the program, and the same string in the abort slot is still passed over.

The checks that come before the conversion remain in place. A missing start method still prints the message that names the widget, and a missing stop method still returns without doing anything. Neither case reaches the helper, so the leniency about a missing stop slot does not spread to the start slot.

The order inside the helper matters a little. The start and stop functions pass along the value they read from the slot, held by reference, and setting VALUE can run other code that changes the widget. I therefore convert the slot value into a local method before I touch VALUE, so the procedure that runs is the one that was found in the slot. The caller's value may also be a reference into the widget itself, because one caller passes `field.Get(Ov_VALUE)` as the initial value. That is safe, since `Set` builds its own `Ov_Value` from the argument before it stores anything.

Existing callers need no change. The dialogs and the tab-to-next code call these functions with a field and either a value or `Ov_No_Value`, and a field that holds an `Ov_Explicit_Widget_Run_Method` still gets it called with the same two arguments. The comment in the header describes the start and stop slots as holding an `Ov_Explicit_Widget_Run_Method`. That remains a correct way to fill them, but it becomes narrower than what is accepted, so the wording there deserves a follow-up.

Tests should store an `Ov_Object_Method` in the start slot, run it with `Ov_Value(5)`, and have the procedure itself record VALUE. Checking VALUE after the call would not show that it was set first. A second case should run the same method with `Ov_No_Value` over a widget whose VALUE is already set, and expect that value to survive. The stop slot needs the same pair, for instance with `Ov_Value("done")`.

For the abort slot, a test should confirm that both method types are still called, that VALUE is untouched when the slot holds an `Ov_Object_Method`, and that a value of another kind is skipped. If the test setup can check that the program ends, a start slot holding a plain string is worth pinning down too, because it shows that accepting a second method type has not turned into accepting anything.

@@ -1,8 +1,10 @@
 /*
  * Lets program code drive a widget through procedures kept in the widget's own slots. The run
- * functions look up the start or stop slot and call what it holds; the standard procedures put the
- * value in the widget and then work its interactor explicitly. Aborting also accepts a command or
- * a bare interactor, and traces a command back to the object that produced it.
+ * functions look up the start or stop slot and call what it holds: a procedure given the widget
+ * and a value, or one given the widget alone, which finds the value in the widget's VALUE. The
+ * standard procedures put the value in the widget and then work its interactor explicitly.
+ * Aborting also accepts a command or a bare interactor, and traces a command back to the object
+ * that produced it.
  */
 #include "widgets/Ov_Widget_Run_Methods.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Whether the value is a method of one of the two types that Call_Run_Method can call.
+bool Holds_Run_Method(const Ov_Value& method_value)
+{
+    return Ov_Object_Method::Holds_Type(method_value) || Ov_Explicit_Widget_Run_Method::Holds_Type(method_value);
+}
+
 Ov_Object Interactor_Of(const Ov_Object& widget)
 {
     return widget.Get_Object(Ov_INTERACTOR);
@@ -29,6 +37,24 @@
 {
     if (value.Is_Valid())
         Ov_Object(widget).Set(Ov_VALUE, value);
+}
+
+// Calls the method read from one of the widget's method slots. An Ov_Explicit_Widget_Run_Method is
+// given the value and decides itself what to do with it. An Ov_Object_Method has no parameter for
+// it, so a valid value is put in VALUE first, where the procedure can read it.
+void Call_Run_Method(const Ov_Object& widget, const Ov_Value& method_value, const Ov_Value& value)
+{
+    if (Ov_Object_Method::Holds_Type(method_value)) {
+        // Taken out of the slot's value before VALUE is set, since that set may run other code
+        // that changes the slot.
+        Ov_Object_Method method = method_value;
+        Set_Value_If_Valid(widget, value);
+        method(widget);
+        return;
+    }
+    // A value that is no method of either type ends the program in this conversion.
+    Ov_Explicit_Widget_Run_Method method = method_value;
+    method(widget, value);
 }
 
 void Standard_Start(Ov_Object widget, Ov_Value value)
@@ -67,8 +93,7 @@
         std::cerr << "** Orvane_Error: " << "Widget " << widget << " has no start method" << std::endl;
         Ov_Fatal_Error();
     }
-    Ov_Explicit_Widget_Run_Method method = method_value;
-    method(widget, initial_value);
+    Call_Run_Method(widget, method_value, initial_value);
 }
 
 void Ov_Widget_Run_Stop_Method(const Ov_Object& widget, const Ov_Value& final_value)
@@ -76,8 +101,7 @@
     const Ov_Value& method_value = widget.Get(Ov_WIDGET_STOP_METHOD, Ov_GET_ERROR_VALUE);
     if (!method_value.Is_Valid())
         return;
-    Ov_Explicit_Widget_Run_Method method = method_value;
-    method(widget, final_value);
+    Call_Run_Method(widget, method_value, final_value);
 }
 
 void Ov_Abort_Widget_Or_Interactor(const Ov_Object& object)
@@ -96,15 +120,11 @@
             Ov_Inter_Explicit_Abort(target, true);
         } else {
             Ov_Value method = target.Get(Ov_WIDGET_ABORT_METHOD, Ov_GET_ERROR_VALUE);
-            if (Ov_Object_Method::Holds_Type(method)) {
-                Ov_Object_Method abort = method;
-                abort(target);
-            } else if (Ov_Explicit_Widget_Run_Method::Holds_Type(method)) {
-                Ov_Explicit_Widget_Run_Method finish = method;
-                // With the standard stop method in this slot, for example, no value leaves VALUE
-                // alone and the interactor just stops.
-                finish(target, Ov_No_Value);
-            }
+            // Tested first, so that anything else in the slot is skipped and does not end the
+            // program. With the standard stop method in this slot, for example, no value leaves
+            // VALUE alone and the interactor just stops.
+            if (Holds_Run_Method(method))
+                Call_Run_Method(target, method, Ov_No_Value);
         }
     }
     if (command.Is_Valid())
